Painting a help page with images does too much work on every repaint. A picture shown at another size than its own is smoothly scaled again each time, the placeholder for missing images is loaded even when the picture is there, and the name of the image is looked up twice. Layout also reads a picture whose width and height the page already gives. Repainting should be cheap once a picture has been shown, at least for moderately sized pictures on ordinary raster output. The pages must look the same, and printed output must keep its full resolution. Pictures with both sides given may be read later, when they are first drawn.

The hot path here is `drawObject`, because the document layout calls it for an image whenever the part of the page that holds it is repainted. Scrolling, selecting text and uncovering the window all lead there. `intrinsicSize` is the second path, since layout asks it for the size of an image. Both go through `picture`, so any waste in that function is paid by both.

The largest cost is probably the scaling. `drawObject` sets `SmoothPixmapTransform` and calls `painter->drawPixmap(place, shown, shown.rect())`. Whenever `place` has another size than the pixmap, the raster engine interpolates every exposed pixel again, although the result is the same as in the previous paint. That is a common case, because pages often give a width, and because sizes on the page go through `scaledTo`, which follows the resolution of the device.

Two smaller costs sit in the same paint. `drawObject` calls `signOfMissing()` before it knows whether the picture is null, so a page with intact images still looks up the placeholder pixmap for each of them. `picture` calls `contains` and then `value`, so a known image is hashed twice. The hash covers the whole name, and for an image embedded as a `data:` URL the name is the whole encoded content. With a name of 400,000 characters, each paint hashes 800,000 characters just to find a pixmap that is already in `m_pictures`.

Layout has a different problem. `intrinsicSize` always fetches the picture, and only then does `sizeOnPage` find that the page gives both `ImageWidth` and `ImageHeight` and ignore the picture's own size. A long page with fully sized images therefore decodes all of them before anything is visible, including those the reader never scrolls to.

For layout, I answer the fully sized case before calling `picture`. A small predicate, `hasFullSize`, makes that decision, and `sizeOnPage` keeps only the cases where the page gives one side or none. The returned size is the same, because the old branch returned exactly `format.width()` and `format.height()`, and `scaledTo` is still applied to them. If only one side is given, the picture's own proportions are needed, so it is still read during layout.

This moves the moment of reading, and a caller could notice that. A fully sized picture is now read when it is first drawn, so a file that changes between layout and the first paint is shown in its newer state, and the first scroll to a large picture bears the cost of decoding it. I accept that, because the cost falls on pictures that are really shown. `drawObject` can already meet a picture that is not in `m_pictures`, for example after `forget`, so reading during a paint is nothing new for it.

For drawing, I want to keep a copy of the picture at the size on the page and paint that copy. `QPixmapCache` is the natural place for it. `m_pictures` maps a name to the original pixmap, and those originals are still needed when the device or size changes, so replacing them with scaled copies would be wrong. The global cache also has a size limit and evicts old entries by itself. The key combines `cacheKey()` of the original with the width and height, so a picture that is read anew gets a new key and can never be served an old copy. Stale copies stay until the cache evicts them, which costs memory for a while but does no harm.

The copy must not change what is seen, so I use it only under narrow conditions. The paint engine must be of type `Raster`. A PDF or printer engine can embed the original pixmap, and a copy reduced to the size on the page would lose detail there. The device transform must be at most a translation, and `place` must land on whole device pixels. For a fractional position or a scaled painter, the code draws the original as before. That includes displays with a device pixel ratio other than 1, which gain nothing from the copies but also lose nothing.

I make the copy with a `QPainter` that uses `SmoothPixmapTransform`, and not with `QPixmap::scaled`. The latter with smooth transformation uses a different filter, which would visibly change strongly reduced pictures. Drawing into the copy with the same call and the same hint keeps the sampling as it is. A picture with an alpha channel starts on a transparent copy, so its transparency survives. An opaque picture gets an opaque copy, which is cheaper to paint.

Size needs a bound as well. A copy that does not fit into the cache would be made anew for every paint, which is worse than scaling directly, and a huge one would push everything else out. I therefore allow a copy only up to a quarter of `QPixmapCache::cacheLimit()`. Under the default limit of 10240 KB this is 2560 KB, or 1024 by 640 pixels at four bytes each. Larger pictures are scaled directly, as today. A picture drawn at its own pixel size needs no copy, and an empty size is excluded too.

Take a picture of 1600 by 1200 pixels that the page gives as 320 by 240, on a 96 dpi screen with `place` at (10, 20). Today layout reads the picture, then returns 320 by 240, and each paint scales the 1600 by 1200 pixmap. With the change, layout returns 320 by 240 without reading anything. The first paint reads the picture and makes a copy of 300 KB, and later paints copy those pixels unscaled to (10, 20) for as long as the cache holds them. If `place` started at (10.5, 20) instead, the original would be scaled in each paint exactly as it is now.

For a missing picture, `shown` is null, and the placeholder is drawn at the top left of `place` in its own scaled size, as before. The only difference is that `signOfMissing()` is called inside that branch. I do not turn the placeholder into a static pixmap, because a `QPixmap` that outlives the application object is unsafe. In `picture`, a single `constFind` serves the known case, and a null pixmap for a missing image is still stored and found, so a missing file is not searched for on each paint.

The copies have one weakness. If many different scaled pictures are visible at once, they may together exceed the cache limit, and some copies would then be remade in the next paint. The bound of a quarter per picture makes this unlikely for a normal window, and an application that raises the cache limit gains room. The first paint of a partly exposed picture also scales all of it and not just the exposed strip, which pays off from the following paints.

A test should render a page to a `QImage` twice and compare both results with the picture painted directly at that place, once for an opaque picture and once for one with transparency. It should also cover a fractional offset, a scaled painter and a missing image, whose placeholder must appear as before. For layout, it should check that a picture with both sides given takes exactly the given size, scaled for the device, and that one with only a width keeps its proportions.

@@ -4,9 +4,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTransform>
 #include <QUrl>
 
 namespace vantkit::internal {
@@ -27,18 +30,19 @@
     return QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
 }
 
-/** The size that the page gives to a picture of the size @p own. */
+/** Whether the page gives both sides of a picture, so that the picture's own size does not matter. */
+bool hasFullSize(const QTextImageFormat& format)
+{
+    return format.hasProperty(QTextFormat::ImageWidth) && format.hasProperty(QTextFormat::ImageHeight);
+}
+
+/** The size that the page gives to a picture of the size @p own, if it gives one side at most. */
 QSizeF sizeOnPage(const QTextImageFormat& format, const QSizeF& own)
 {
-    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
-    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
-    if (hasWidth && hasHeight) {
-        return { format.width(), format.height() };
-    }
-    if (hasWidth) {
+    if (format.hasProperty(QTextFormat::ImageWidth)) {
         return own * (format.width() / own.width());
     }
-    return hasHeight ? own * (format.height() / own.height()) : own;
+    return format.hasProperty(QTextFormat::ImageHeight) ? own * (format.height() / own.height()) : own;
 }
 
 // As text has its size from what it is drawn on, which may be a printer.
@@ -48,6 +52,57 @@
     const double scale = (device ? device->logicalDpiY() : 96) / 96.0;
     const auto pixels = [scale](qreal n) { return qRound(qBound(0.0, n * scale, qreal(QWIDGETSIZE_MAX))); };
     return { qreal(pixels(size.width())), qreal(pixels(size.height())) };
+}
+
+/** Whether @p place covers whole pixels of what @p painter draws on, and is not scaled on its way there. */
+bool isOnWholePixels(const QPainter* painter, const QRectF& place)
+{
+    // Others, such as printers, can make use of the full resolution of a picture.
+    if (painter->paintEngine()->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(place);
+    return toDevice.type() <= QTransform::TxTranslate && onDevice == QRectF(onDevice.toRect());
+}
+
+/** Whether a copy of @p picture in the size @p size saves work, and leaves room for others in the cache. */
+bool isWorthCopying(const QPixmap& picture, const QSize& size)
+{
+    const qint64 kilobytes = qint64(size.width()) * size.height() * 4 / 1024;
+    return !size.isEmpty() && size != picture.size() && kilobytes <= QPixmapCache::cacheLimit() / 4;
+}
+
+/** The copy of @p picture in the size @p size, made only if the cache does not have it. */
+QPixmap scaledCopy(const QPixmap& picture, const QSize& size)
+{
+    const QString key = QStringLiteral("vantkit-page-image-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = QPixmap(size);
+        copy.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+        // Not QPixmap::scaled(), which smooths in another way than a painter does.
+        QPainter painter(&copy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(copy.rect(), picture, picture.rect());
+        painter.end();
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+/** Fills @p place with @p picture, without scaling it anew each time where that looks the same. */
+void drawPicture(QPainter* painter, const QRectF& place, const QPixmap& picture)
+{
+    const QSize size = place.size().toSize();
+    if (isWorthCopying(picture, size) && isOnWholePixels(painter, place)) {
+        painter->drawPixmap(place.topLeft(), scaledCopy(picture, size));
+    } else {
+        painter->drawPixmap(place, picture, picture.rect());
+    }
 }
 
 QSizeF ownSize(const QPixmap& picture)
@@ -122,15 +177,21 @@
 
 QPixmap PageImages::picture(const QString& image, QTextDocument* document)
 {
-    if (!m_pictures.contains(image)) {
-        m_pictures.insert(image, read(image, document));
-    }
-    return m_pictures.value(image);
+    // One lookup only, as the name of an embedded image is as long as its content.
+    auto known = m_pictures.constFind(image);
+    if (known == m_pictures.constEnd()) {
+        known = m_pictures.insert(image, read(image, document));
+    }
+    return known.value();
 }
 
 QSizeF PageImages::intrinsicSize(QTextDocument* document, int /*position*/, const QTextFormat& format)
 {
     const QTextImageFormat image = format.toImageFormat();
+    // Such a picture is read when it is drawn, which may be never.
+    if (hasFullSize(image)) {
+        return scaledTo(document, QSizeF(image.width(), image.height()));
+    }
     const QPixmap shown = picture(image.name(), document);
     return scaledTo(document, sizeOnPage(image, ownSize(shown.isNull() ? signOfMissing() : shown)));
 }
@@ -139,13 +200,13 @@
     const QTextFormat& format)
 {
     const QPixmap shown = picture(format.toImageFormat().name(), document);
-    const QPixmap sign = signOfMissing();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (shown.isNull()) {
+        const QPixmap sign = signOfMissing();
         painter->drawPixmap(QRectF(place.topLeft(), scaledTo(document, ownSize(sign))), sign, sign.rect());
     } else {
-        painter->drawPixmap(place, shown, shown.rect());
+        drawPicture(painter, place, shown);
     }
     painter->restore();
 }
